The movie session tests use a stand-in encoder that ignores the path, picture size and frame rate it is opened with, and ignores the picture in each frame. A recording sent to the wrong file, at the wrong rate or with its drawings out of order would still pass. The stand-in also cannot fail while finishing a file, so Stop returning false is untested. The tests should check what the encoder is given, in Start, Continue and transitions and across successive recordings, and what happens when a file cannot be finished.

The stand-in encoder answers one question well: how many times the session calls it. Its `open` has four unnamed parameters and logs only a count in `opens`, and its `write` has an unnamed `MovieFrame` and logs only a count in `frames`. Everything the session passes along is thrown away. The checks built on the log are therefore counts, and a count says nothing about whether the right values arrived.

That matters because these values are what make a movie correct. The path decides where the file goes, the frame rate decides how fast it plays, and the width and height decide whether the picture is readable. `MovieEncoder::open` takes width, height and rate as three adjacent `int` parameters, so a swapped pair compiles without complaint. Under the present lines such a swap leaves `opens` and `frames` as they are, and the tests still pass.

The second gap is the end of a file. `finish` is written so that it always returns true. `MovieSession::stop` is declared to return false when the end of the file could not be written, and to tell the user. With this encoder that result can never occur, although a full disk at the trailer is a plausible failure in practice. The log can already make opening fail and make a chosen frame fail, so the missing third switch is an awkward hole in an otherwise sensible set.

I extend the log rather than add a second fake. `EncoderLog` is already shared by the encoders the factory makes and already carries the failure switches, so tests can read new facts from the same place and `log = {}` resets them along with the counts. A mocking framework would also do the job, but the file works with plain recorded state, and a mix of the two styles would be harder to read.

For opening, I record one entry with path, width, height and rate for each file that opens successfully. A failed open still increments `opens` but leaves no entry, because no file exists then. A defaulted comparison lets a test compare a whole entry at once, the same way the tests already compare a `Recorded` message.

For frames, a count cannot show that the second frame holds the second drawing. Copying whole pictures would work, but the fixture's pixels are all zero, so the copies would be identical. I let the draw hook stamp the number of the drawing into the first byte of the pixel buffer just before it hands the frame over, and the encoder stores that byte when it writes. A file that holds drawings 1 to n in order then leaves exactly 1 to n in the log. The byte would wrap at 256, but the longest sequence I check has 28 frames.

The stamp goes after the `wantsFrame` check, next to the lines that store the angle, model and cut. Drawings the session does not ask for therefore do not advance the number. A drawing whose capture fails does advance it without reaching the encoder, which is harmless because the sequences I compare contain no failed capture.

The fixture's 8 x 8 frame has a weakness of its own: a square picture cannot reveal a swapped width and height. The new test for successive recordings starts with a 16 x 4 frame, which needs 16 * 4 * 4 = 256 bytes, exactly what 8 * 8 * 4 gives, so the existing buffer is large enough. The encoder must then stop claiming that it encodes 8 x 8. I keep 8 as the value before opening and take over the real size in `open`, so existing recordings get the same answer as before. `write` also checks that each frame has the size the file was opened with, which is what the encoder interface promises.

Take that recording with its values: `begin("/tmp/wide.avi", 24, 0)` and one Continue. Under the present lines the log says one open and two frames, and it would say the same if the session had passed a rate of 10 or a size of 4 x 16. Under the new lines it also holds the entry `/tmp/wide.avi`, 16, 4, 24, and either mistake fails the comparison. The test then records a five-frame transition into `/tmp/turn.mp4` at 30 frames a second, and expects a second entry, seven frames in total and the drawings 1 to 7 in order.

For the ending, take a recording of one frame with the new finish switch on. Today there is no way to set this up, because `finish` returns true whatever the log holds. With the switch on, `stop` has to return false, `recording()` has to be false afterwards, and the platform has to have received a message. I do not pin the wording or kind of that message, because the declaration promises only that the user is told, and a guessed text would make the test brittle for no benefit.

I also cover an ending in which the second frame fails and then finishing fails too. The session must still stop recording and still tell the user. A recording after those two must work normally, with two frames written and one call to finish, because a failure in one file must not affect the next. I check at least one finish call in the failing Stop case rather than exactly one, since the encoder interface says that calling it more than once is safe.

A recording that waits for a transition and is stopped before any frame is a small case that fits here. The recorder opens its file with the first frame, so the log must hold no file and no open call. That complements the existing check that this method records nothing at the start.

The existing cases gain from the richer log as well. The key-frame test can state that its 20-frame transition went to `/tmp/m.avi` at 8 x 8 and 10 frames a second, and that after the second transition the file holds drawings 1 to 28 in order. The Start test can state that the rate of 15 answered in the dialog reaches the encoder together with `/data/turn.avi`, the name completed with its extension. After the later Continue, the second file must be `/data/t.mp4`, also at 15.

The current checks all stay as they are, and the new switch defaults to off, so recordings that do not set it finish as before. Outside the standard header for `std::iota`, nothing new is needed. The comments on `finish` and on the encoded size have to change, since they describe a fixed answer that no longer holds.

@@ -1,8 +1,11 @@
 // Start, Continue and Stop with a stand-in encoder: which frames reach the
-// recorder, the transitions between key frames, and how a recording ends.
+// recorder, the transitions between key frames, what the encoder is given, and
+// how a recording ends.
 #include "core/output/movie_session.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core/load/document.h"
 #include "core/view/key_frames.h"
@@ -12,6 +15,20 @@
 
 namespace litho {
 namespace {
+
+// What a movie file was opened with.
+struct OpenedFile {
+  std::string path;
+  int width = 0, height = 0, framesPerSecond = 0;
+  bool operator==(const OpenedFile&) const = default;
+};
+
+// What drawings 1 to n, written in order, leave in EncoderLog::pictures.
+std::vector<int> drawingsUpTo(int n) {
+  std::vector<int> numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
 
 // Shared by every encoder the session's factory makes, so counts add up across recordings unless
 // reset with log = {}.
@@ -19,31 +36,50 @@
   int opens = 0, frames = 0, finishes = 0;
   bool failOpen = false;
   int failAtFrame = 0;  // 1-based; 0 never
+  bool failFinish = false;
+  std::vector<OpenedFile> files;  // those that opened; opens counts the failures too
+  std::vector<int> pictures;      // the first byte of each frame written: the drawing's number
 };
 
 // Counts what the session asks of the encoder, and fails where told.
 struct FakeEncoder : MovieEncoder {
   explicit FakeEncoder(EncoderLog& l) : log(l) {}
-  bool open(const std::string&, int, int, int) override {
+  bool open(const std::string& path, int w, int h, int framesPerSecond) override {
     ++log.opens;
-    if (log.failOpen) failure = "no codec";
-    return !log.failOpen;
-  }
-  bool write(const MovieFrame&) override {
+    if (log.failOpen) {
+      failure = "no codec";
+      return false;
+    }
+    width = w;
+    height = h;
+    log.files.push_back({path, w, h, framesPerSecond});
+    return true;
+  }
+  bool write(const MovieFrame& frame) override {
+    EXPECT_EQ(frame.width, width) << "a frame has the size the file was opened with";
+    EXPECT_EQ(frame.height, height) << "a frame has the size the file was opened with";
     // A frame counts only when it is written: at failAtFrame the call returns false without
     // counting, so log.frames is the number of frames in the file.
-    if (log.frames + 1 != log.failAtFrame) return ++log.frames > 0;
+    if (log.frames + 1 != log.failAtFrame) {
+      log.pictures.push_back(frame.rgba[0]);
+      return ++log.frames > 0;
+    }
     failure = "disk full";
     return false;
   }
-  // Always returns true while counting the call.
-  bool finish() override { return ++log.finishes > 0; }
+  // Counts the call whether or not it is told to fail.
+  bool finish() override {
+    ++log.finishes;
+    if (log.failFinish) failure = "no room for the index";
+    return !log.failFinish;
+  }
   const std::string& error() const override { return failure; }
   const std::string& notice() const override { return none; }
   const std::string& codecName() const override { return none; }
-  // 8 x 8 matches the fixture's frame.
-  int encodedWidth() const override { return 8; }
-  int encodedHeight() const override { return 8; }
+  int encodedWidth() const override { return width; }
+  int encodedHeight() const override { return height; }
+  // The size given to open(); before that, the size of the fixture's frame.
+  int width = 8, height = 8;
   EncoderLog& log;
   std::string failure, none;
 };
@@ -62,6 +98,8 @@
       angles.push_back(view.state.rotationZ);
       models.push_back(doc.store().currentModelIndex());
       westCuts.push_back(view.state.cuts[kSideWest]);
+      // The drawing's number goes into the picture, so the encoder can tell the drawings apart.
+      pixels.front() = static_cast<unsigned char>(++drawn);
       movie.frameDrawn(captureFails ? nullptr : &frame);
     };
     h.status = [this](const std::string& s) { statuses.push_back(s); };
@@ -84,6 +122,7 @@
   std::vector<unsigned char> pixels = std::vector<unsigned char>(8 * 8 * 4);
   MovieFrame frame{8, 8, pixels.data(), true};
   bool captureFails = false;
+  int drawn = 0;  // drawings the session asked for, over all recordings of a test
   std::vector<float> angles;
   std::vector<int> models, westCuts;
   std::vector<std::string> statuses;
@@ -111,6 +150,9 @@
   for (int i = 0; i < 20; ++i) EXPECT_NEAR(angles[static_cast<std::size_t>(i)], 90.0 / 19 * i, 1e-4) << i;
   EXPECT_EQ(angles.back(), 90);
   EXPECT_EQ(log.frames, 20);
+  EXPECT_EQ(log.opens, 1);
+  ASSERT_EQ(log.files.size(), 1u);
+  EXPECT_EQ(log.files[0], (OpenedFile{"/tmp/m.avi", 8, 8, 10}));
   // After the transition, the view becomes the new key frame.
   EXPECT_EQ(view.state.animationMethod, kRecordKeyFrames);
   EXPECT_EQ(view.state.keyFrame.rotationZ, 90);
@@ -129,6 +171,8 @@
   EXPECT_EQ(angles, std::vector<float>(8, 90.0f));
   // 28 is the 20 frames of the first transition plus these 8.
   EXPECT_EQ(statuses.back(), recordingStatusText(28));
+  EXPECT_EQ(log.pictures, drawingsUpTo(28)) << "both transitions are in the file, in drawing order";
+  EXPECT_EQ(log.opens, 1) << "the second transition continues the same file";
   EXPECT_TRUE(movie.stop());
   EXPECT_EQ(log.finishes, 1);
   // Stopping finishes the file and clears the status line.
@@ -175,6 +219,9 @@
   EXPECT_EQ(movie.framesPerSecond, 15);
   EXPECT_EQ(log.frames, 1) << "method 1 records a frame at once";
   EXPECT_EQ(statuses.back(), "   Recording ...   1");
+  // The completed name and the rate answered in the dialog are what the encoder gets.
+  ASSERT_EQ(log.files.size(), 1u);
+  EXPECT_EQ(log.files[0], (OpenedFile{"/data/turn.avi", 8, 8, 15}));
 
   // Starting while a recording runs only shows a message and opens no file dialog.
   const auto dialogs = p.fileDialogTitles.size();
@@ -206,6 +253,78 @@
   EXPECT_EQ(setups.back().frames, 20);
   EXPECT_EQ(log.frames, 7);
   EXPECT_EQ(movie.interpolationFrames, 4);
+  ASSERT_EQ(log.files.size(), 2u);
+  EXPECT_EQ(log.files[1], (OpenedFile{"/data/t.mp4", 8, 8, 15}));
+  EXPECT_EQ(log.pictures, drawingsUpTo(7));
+}
+
+TEST_F(MovieSessionTest, EveryRecordingOpensItsOwnFile) {
+  // 16 x 4 pixels fill the same buffer as 8 x 8, and they tell the width from the height.
+  frame.width = 16;
+  frame.height = 4;
+  movie.begin("/tmp/wide.avi", 24, 0);
+  movie.continueRecording();
+  ASSERT_EQ(log.files.size(), 1u);
+  EXPECT_EQ(log.files[0], (OpenedFile{"/tmp/wide.avi", 16, 4, 24}));
+  EXPECT_TRUE(movie.stop());
+
+  frame.width = 8;
+  frame.height = 8;
+  movie.begin("/tmp/turn.mp4", 30, 1);
+  EXPECT_EQ(log.files.size(), 1u) << "the first frame opens the file";
+  view.state.rotationZ += 90;
+  view.applyModelView();
+  movie.transition(5);
+  ASSERT_EQ(log.files.size(), 2u);
+  EXPECT_EQ(log.files[1], (OpenedFile{"/tmp/turn.mp4", 8, 8, 30}));
+  // Two frames in the first file and five in the second.
+  EXPECT_EQ(log.frames, 7);
+  EXPECT_EQ(log.pictures, drawingsUpTo(7));
+  EXPECT_TRUE(movie.stop());
+  EXPECT_EQ(log.finishes, 2);
+
+  SCOPED_TRACE("stopped before the first frame");
+  log = {};
+  movie.begin("/tmp/none.avi", 10, 1);
+  movie.stop();
+  EXPECT_FALSE(movie.recording());
+  EXPECT_EQ(log.opens, 0);
+  EXPECT_TRUE(log.files.empty());
+}
+
+TEST_F(MovieSessionTest, AFileThatCannotBeFinishedIsTold) {
+  {
+    SCOPED_TRACE("Stop");
+    log.failFinish = true;
+    movie.begin("/tmp/m.avi", 10, 0);
+    const auto told = p.messages.size();
+    EXPECT_FALSE(movie.stop());
+    EXPECT_FALSE(movie.recording());
+    EXPECT_GT(p.messages.size(), told);
+    EXPECT_GE(log.finishes, 1);
+  }
+  {
+    SCOPED_TRACE("a frame cannot be written, and then the end cannot either");
+    log = {};
+    log.failAtFrame = 2;
+    log.failFinish = true;
+    movie.begin("/tmp/m.avi", 10, 0);
+    const auto told = p.messages.size();
+    movie.continueRecording();
+    EXPECT_FALSE(movie.recording());
+    EXPECT_GT(p.messages.size(), told);
+    EXPECT_EQ(log.frames, 1);
+  }
+  {
+    SCOPED_TRACE("the next recording is not affected");
+    log = {};
+    movie.begin("/tmp/next.avi", 10, 0);
+    movie.continueRecording();
+    EXPECT_TRUE(movie.recording());
+    EXPECT_TRUE(movie.stop());
+    EXPECT_EQ(log.frames, 2);
+    EXPECT_EQ(log.finishes, 1);
+  }
 }
 
 TEST(AnimateDialogChecks, RefuseWhatCannotBeRecorded) {
